The tests for the box of every point a job sends the head to use only easy drawings. The machine's work area is checked against that box, so a wrong one can refuse a good job or pass one that runs off the machine. Please also cover the awkward inputs: a line wholly below the work zero, both absolute and from the user origin; a single level line, whose box has no height; an arc cut clockwise, which bulges to the other side; and a drawing with a layer but no shape on it. What the program does stays unchanged.

The comment above HoldsEveryPointTheHeadIsSentTo promises that the box holds every point the head is sent to, and the table below it backs that promise with a few drawings. Those drawings are friendly ones. The line ends at {120, 80}, the arc row expects {0, 0} to {20, 10}, and the user-origin row expects {0, 0} to {120, 80}. None of these has a negative coordinate, so the rows say little about a box that lies on the other side of the work zero.

That matters because of how a box usually goes wrong. A box that starts at (0, 0) and grows outwards looks right whenever the origin belongs to it or lies beyond the corner opposite the one that is being compared. The absolute line guards the low corner against this mistake, since a box seeded with zero would report a minimum of {0, 0} instead of the line's own low corner. The high corner has no such guard, because every expected maximum is positive and a seed of zero would simply be overtaken.

A line from {-20, -30} to {-120, -80} closes that gap. With an absolute origin the expected box is {-120, -80} to {-20, -30}. If the maximum were seeded with zero, the writer would report {0, 0} there, which misses by 20 in X and 30 in Y against a tolerance of 1e-9. Today such a fault would pass unnoticed, and it would make a job look as if it reached the work zero when it does not.

The same line from the user origin has a different right answer. That job also makes a trip to the work zero, which is why the existing user-origin row has {0, 0} as its low corner although its line starts at {20, 30}. Below the zero, the trip has to show up in the high corner instead, so I expect {-120, -80} to {0, 0}. The two rows together separate a zero that the head really visits from a zero that is only a starting value, and neither row can do that alone.

A level line is the next awkward input. From {20, 30} to {120, 30} the box has a width of 100 and no height. The declaration of movesBox gives false only for a job that moves nowhere in X and Y or whose Y words are a rotary axis' degrees, and this job moves in X. A box judged by its area, or by requiring both sides to be positive, would be thrown away and the job would go unchecked. The new row therefore expects a known box with equal Y values of 30.

The arc row covers a half circle from (60, 50) to (40, 50) with a bulge of 1.0, which passes over the top. It does not show that the direction of the cut is respected. With a bulge of -1.0 the same two vertices give the lower half, cut clockwise, whose lowest point is (50, 40). The right absolute box is {40, 40} to {60, 50}. Code that ignored the clockwise flag would give {40, 50} to {60, 60}, which is wrong at both Y limits.

I use the absolute origin for the clockwise arc rather than the head. From the head the points are counted from the start corner, so the correct box for the lower half has the same numbers as the one for the upper half. Absolute coordinates keep the side of the bulge visible in the expected values, and a reader can check them directly against the vertices. Integer coordinates and a radius of 10 also avoid any question of rounding at the 1e-9 tolerance.

The last gap is on the side where no box exists. The row for nothing to cut draws nothing at all, not even a layer. A more ordinary empty drawing has an engrave layer that no shape uses. Such a job still has no point in X or Y to go to, so the box must be unknown, exactly as for the empty drawing. I follow the neighbouring rows and leave {0, 0} in the two corners, because the corners are not compared once the box is expected to be unknown.

I considered a separate test for these inputs, but the table already carries everything they need: an origin, a drawing function, the expected placement and the two corners. New rows go through the same checks as the old ones, and SCOPED_TRACE names the row that fails. A second test would repeat the device set-up and the comparisons for no gain. I place each row beside its closest relative, so that the pairs can be read against each other.

The comment above the test needs to keep pace. It should say that the arc's bulge counts on the side where it is cut, and that the box holds nothing beyond the points reached, so it may lie wholly below the zero or be flat. The existing rows and their expected values stay as they are. Only test data and comments change, so nothing that uses the job writer is affected.

@@ -105,9 +105,11 @@
     }
 }
 
-// The box holds every point the head is sent to: an arc's bulge and a whole circle, not only their end points;
-// a user-origin job's trip to the work zero; none for a job that moves nowhere or turns a rotary axis. Its words
-// count from the work zero, unless they count from the head: absolute words without G53 are work coordinates.
+// The box holds every point the head is sent to: an arc's bulge, on the side it is cut, and a whole circle, not
+// only their end points; a user-origin job's trip to the work zero. It holds nothing beyond them: it lies wholly
+// below the zero where the job does, and is flat for a level line. There is none for a job that moves nowhere or
+// turns a rotary axis. Its words count from the work zero, unless they count from the head: absolute words
+// without G53 are work coordinates.
 TEST(JobMovesBox, HoldsEveryPointTheHeadIsSentTo)
 {
     struct Case {
@@ -131,6 +133,28 @@
          true,
          {20, 30},
          {120, 80}},
+        // The work zero is no part of this job: the box's high corner is the line's own.
+        {"a line below the zero, absolute",
+         RS2::CutOriginAbsolute,
+         false,
+         [](Drawing& d) {
+             d.line({-20, -30}, {-120, -80}, d.layer(2, "C01"));
+         },
+         LC_JobPlacement::From::FromWorkZero,
+         true,
+         {-120, -80},
+         {-20, -30}},
+        // A box without height is still a box.
+        {"a level line, absolute",
+         RS2::CutOriginAbsolute,
+         false,
+         [](Drawing& d) {
+             d.line({20, 30}, {120, 30}, d.layer(2, "C01"));
+         },
+         LC_JobPlacement::From::FromWorkZero,
+         true,
+         {20, 30},
+         {120, 30}},
         {"a circle, absolute",
          RS2::CutOriginAbsolute,
          false,
@@ -155,6 +179,20 @@
          true,
          {0, 0},
          {20, 10}},
+        // The same ends joined clockwise, under the bottom at Y 40.
+        {"a clockwise arc's bulge, absolute",
+         RS2::CutOriginAbsolute,
+         false,
+         [](Drawing& d) {
+             auto* half = new RS_Polyline(&d.graphic);
+             half->addVertex({60, 50}, -1.0);
+             half->addVertex({40, 50});
+             d.add(half, d.layer(2, "C01"));
+         },
+         LC_JobPlacement::From::FromWorkZero,
+         true,
+         {40, 40},
+         {60, 50}},
         {"a line, user origin",
          RS2::CutOriginUser,
          false,
@@ -165,10 +203,30 @@
          true,
          {0, 0},
          {120, 80}},
+        {"a line below the zero, user origin",
+         RS2::CutOriginUser,
+         false,
+         [](Drawing& d) {
+             d.line({-20, -30}, {-120, -80}, d.layer(2, "C01"));
+         },
+         LC_JobPlacement::From::FromWorkZero,
+         true,
+         {-120, -80},
+         {0, 0}},
         {"nothing to cut",
          RS2::CutOriginAbsolute,
          false,
          [](Drawing&) {},
+         LC_JobPlacement::From::FromWorkZero,
+         false,
+         {0, 0},
+         {0, 0}},
+        {"a layer without a shape",
+         RS2::CutOriginAbsolute,
+         false,
+         [](Drawing& d) {
+             d.layer(2, "C01");
+         },
          LC_JobPlacement::From::FromWorkZero,
          false,
          {0, 0},
